Each pool of idle text converters can grow without limit today. A converter that has finished its work is always put back, and it stays open until a later conversion takes it or the pool is emptied, normally at exit. A long-running program that meets many character sets, or one burst of parallel conversions, therefore holds converters it may never use again.

Please bound this: a pool should keep at most 64 idle converters. When one more comes back, the converter that has been idle longest should be closed. Conversion results and the order of reuse within a character set must stay as they are.

The pools are `ConverterMap` multimaps from a character-set id to an open converter. `GiveBack` takes `converterMapLock` and inserts the converter, either through the node it came in or through `emplace`. It never looks at how many converters are already waiting. A pooled converter is closed only in `DisposeAll`, which empties the whole map and which the exit handlers are there to run. So the size of a pool follows the busiest moment and the widest mix of character sets the process has ever seen, not what it needs now.

Two situations make a pool grow. In the first, one thread converts to many different character sets in turn, and each leaves one idle converter under its own key. In the second, many threads convert to the same character set at once. Each of them finds nothing idle and opens its own converter, and all of those converters end up under one key. A limit per key would handle only the second situation, so I limit the number of idle converters in the pool as a whole.

With a limit on the whole pool, something has to decide which converter goes. Refusing the converter that has just come back would be the smallest change, but it is the wrong choice. Once the pool was full of character sets nobody uses any more, the one in current use would be opened and closed on every conversion. Closing the converter that has been idle longest keeps the pool in step with recent use, so I take that rule.

The multimap cannot answer which converter has been idle longest. It orders entries by key, and its order of arrival holds only among equal keys. I therefore store a small struct, `IdleConverter`, as the mapped value. It holds the converter and a `returned` number taken from a counter that goes up by one with every return. A clock would also work, but two returns could get the same reading, and a counter costs less. The counter is read and written only under `converterMapLock`, so it needs no atomic type.

The counter must not disturb the order of static construction, because the maps are built very early. A plain `unsigned long long` with a constant initialiser has its value before any constructor runs, so it needs no priority attribute and no entry in the start and stop record. It will not wrap around in any realistic lifetime of a process. The three pools can share it, since only the relative order inside one map matters.

When the insertion leaves more than 64 entries, `TakeSurplus` finds the smallest `returned` number and extracts that node. This is a linear scan, but it covers only 65 entries and happens only when a pool overflows. A second index ordered by age would avoid the scan, at the price of keeping two containers consistent on every take and every return. That is not worth it for a pool this small. Each return adds one entry, so extracting one is enough to get back to the limit.

The surplus converter is closed after the lock has been released. `DisposeAll` closes under the lock, which suits exit, but `GiveBack` runs in the middle of normal work and other threads may be waiting for a pool. Once the node is out of the map, no other thread can reach that converter, so closing it without the lock is safe. Extraction does not allocate, so the new step adds no failure of its own between the insertion and the close.

Suppose one thread converts once to each of 100 character sets that the host can open. Under the present lines `fromUTF16Converters` then holds 100 idle converters. Under the new lines the 65th return closes the converter of the first character set, and each later return closes the next oldest. At the end 36 are closed and 64 remain, namely those of the last 64 character sets. In the ordinary case, one thread that keeps converting to UTF-8, the pool holds one converter before and after, and only its `returned` number changes.

For a burst, take 80 threads that all hold a converter for the same character set at the same moment. Today all 80 stay idle afterwards. With the limit, the 16 that came back first are closed and 64 remain in the order of their return. Converters in use are outside the map and do not count, so the limit never blocks or refuses a conversion. The converter just given back has the highest number, so it is never the one that gets closed.

The limit has one weak case. A program that cycles through 65 character sets in a fixed order would close each converter shortly before it is needed again. It would then open a new one every time, because both conversion functions open a converter when the pool has none. The results would still be right, only slower. Sixty-four seems well above the number of character sets and parallel conversions in normal use, so I accept this and keep the number in one named constant.

The new mapped type reaches the other places that read the map. `WideToCharSet` and `CharSetToWide` have to take the pointer out of the struct, and so do `DisposeAll` and `TranscoderView::Contents`. The tests compare the entries that `Contents` returns by key and converter pointer, including the order of two converters with the same key. That view therefore keeps returning just the pointer, and the `returned` number stays internal. Insertion still places a converter behind the others of its key.

A test should start from empty pools, fill one past 64 with distinct character sets, and check that `Contents` returns 64 entries with the earliest key gone and the latest present. It should also use an early character set again before the overflow and check that this one survives, since that separates the longest idle from the first opened. A third case should give back more than 64 converters of one key and check that the remaining ones keep their order. The conversions themselves need no new expectations.

@@ -20,7 +20,25 @@
 
 namespace {
 
-using ConverterMap = std::multimap<unsigned long, OpaqueTECObjectRef*>;
+// A converter waiting in a pool. `returned` numbers the returns to the pools
+// in the order they happen, so the lowest number in a map belongs to the
+// converter that has been idle longest.
+struct IdleConverter {
+  OpaqueTECObjectRef* converter;
+  unsigned long long returned;
+};
+
+using ConverterMap = std::multimap<unsigned long, IdleConverter>;
+
+// The most converters a pool keeps idle, over all its keys. Converters in use
+// are outside the map and do not count, so this never holds up a conversion;
+// it only bounds what a burst of threads or a long run of different character
+// sets leaves open behind it.
+constexpr std::size_t kMaxIdleConverters = 64;
+
+// The number of returns so far, for IdleConverter::returned. Guarded by
+// converterMapLock; initialised statically, so it needs no priority.
+unsigned long long converterReturns = 0;
 
 // Disposes of a map's idle converters at exit, under the lock. Each map is
 // followed by one of these, so that the handlers run before the map and the
@@ -65,7 +83,7 @@
 
 void DisposeAll(ConverterMap& map) {
   ScopedLock hold(converterMapLock);
-  for (auto& entry : map) Platform::CloseConverter(entry.second);
+  for (auto& entry : map) Platform::CloseConverter(entry.second.converter);
   map.clear();
 }
 
@@ -107,15 +125,38 @@
   return map.extract(found);
 }
 
-// Puts a converter back behind the idle ones of its key.
+// Takes the converter that has been idle longest out of a map that holds more
+// than kMaxIdleConverters; an empty handle when the map is within the limit.
+// The caller holds the lock.
+ConverterMap::node_type TakeSurplus(ConverterMap& map) {
+  if (map.size() <= kMaxIdleConverters) return ConverterMap::node_type();
+  auto oldest = map.begin();
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    if (entry->second.returned < oldest->second.returned) oldest = entry;
+  }
+  return map.extract(oldest);
+}
+
+// Puts a converter back behind the idle ones of its key. When that takes the
+// pool over its limit, the converter idle longest, of whatever key, is closed;
+// it is never the one just put back.
 void GiveBack(ConverterMap& map, ConverterMap::node_type node, unsigned long key,
               OpaqueTECObjectRef* converter) {
-  ScopedLock hold(converterMapLock);
-  if (node) {
-    map.insert(std::move(node));
-  } else {
-    map.emplace(key, converter);
-  }
+  ConverterMap::node_type surplus;
+  {
+    ScopedLock hold(converterMapLock);
+    const IdleConverter idle = {converter, ++converterReturns};
+    if (node) {
+      node.mapped() = idle;
+      map.insert(std::move(node));
+    } else {
+      map.emplace(key, idle);
+    }
+    surplus = TakeSurplus(map);
+  }
+  // Out of the map no other thread can reach it, so it is closed without
+  // keeping the others from the pools.
+  if (surplus) Platform::CloseConverter(surplus.mapped().converter);
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
   std::string result;
   const unsigned long from = UnicodeId(Platform::kUTF16Format);
   ConverterMap::node_type node = TakeIdle(fromUTF16Converters, charSet);
-  OpaqueTECObjectRef* converter = node ? node.mapped() : nullptr;
+  OpaqueTECObjectRef* converter = node ? node.mapped().converter : nullptr;
   if (converter == nullptr && Platform::OpenConverter(&converter, from, charSet) != 0) return result;
 
   // One byte per unit is exact for ASCII and a floor otherwise; it spares the
@@ -179,7 +220,7 @@
   std::basic_string<unsigned short> result;
   const unsigned long to = UnicodeId(Platform::kUTF16Format);
   ConverterMap::node_type node = TakeIdle(toUTF16Converters, charSet);
-  OpaqueTECObjectRef* converter = node ? node.mapped() : nullptr;
+  OpaqueTECObjectRef* converter = node ? node.mapped().converter : nullptr;
   if (converter == nullptr && Platform::OpenConverter(&converter, charSet, to) != 0) return result;
 
   // No common character set gives more units than bytes.
@@ -291,7 +332,7 @@
                                                : fromUTF32Converters;
   ScopedLock hold(converterMapLock);
   std::vector<Entry> entries;
-  for (const auto& entry : map) entries.push_back({entry.first, entry.second});
+  for (const auto& entry : map) entries.push_back({entry.first, entry.second.converter});
   return entries;
 }
 
